ScrollView repeats its own rules. The room the content has to travel inside the viewport is worked out separately when the normalized position is read, when it is set and when the content is moved, and content that fits the viewport gets its own handling in each. Coasting has two early exits for having no speed left, and several handlers clear the velocity by hand although StopMovement already does that. Please have each of these rules stated in one place, so that a later change cannot leave them disagreeing. Scroll positions, events, edge behaviour and coasting should stay as they are.

The horizontal geometry of this class comes down to one quantity, the slack, which is how much wider the content is than the viewport. At present HorizontalNormalizedPosition computes it as cr.width - vr.width and returns 0 when it is not positive. SetHorizontalNormalizedPosition computes it again with a floor of 0. moveContent never names it, but compares the two widths and builds the lower bound as vr.x + vr.width - cr.width. These are three spellings of the same rule, and the case of content that fits is treated differently in each.

Nothing is wrong with the results today. The weakness is that reading a position, setting one and clamping a step must agree exactly, and only careful reading shows that they do. If someone changes the resting place of narrow content in moveContent, nothing points them to the other two functions.

I want a small value type in the anonymous namespace, HorizontalTravel, built from the content rectangle and the viewport rectangle. It keeps the content's left edge, the viewport's left edge and the slack, floored at 0. On top of these it offers the normalized position, the x for a given position, and the nearest x the content may take. The three member functions then only fetch the rectangles and ask it.

A private member function returning the slack would be the obvious alternative, but it would have to be declared in the header, and the callers would still repeat the arithmetic around it. A file-local type needs no declaration elsewhere and keeps the two conversions next to each other, where it is easy to check that one is the inverse of the other.

Flooring the slack also removes a branch. The allowed range for the left edge is from viewX - slack to viewX. When the content fits, the slack is 0, both bounds equal viewX, and std::clamp can only return viewX. That is what the separate branch in moveContent does now. The one place that still has to test the slack is the normalized position, because it divides by it.

Take a viewport at 0 that is 200 wide, with content at -50 that is 300 wide. A step of 80 gives x = 30 today, which is clamped to the range from -100 to 0, so the content moves 50. With the new type the slack is 100, the range is again -100 to 0, and the step is again 50. Setting the position to 2 is limited to 1 in both versions, so the wanted x is -100 and the requested step is -50. Now make the content 150 wide at x = 20. The present code takes the branch for narrow content and moves it by -20. The new code has slack 0, clamps 20 to 0 and also moves it by -20.

The lower bound is computed in a different order, viewX - slack instead of vr.x + vr.width - cr.width. For values that floats hold exactly the two are equal, and otherwise they can differ by rounding. I accept that, because the new order matches the one the setter already uses for its target, so position 1 and the clamp now meet at the same number. It also makes the precondition of std::clamp certain: subtracting a slack that is never negative cannot give a bound above viewX, whereas rounding in the longer sum could in principle do so when the widths are almost equal.

The second repetition is in how coasting ends. Update returns when velocity is 0, then applies the decay, then tests the result against StopSpeed, sets velocity to 0 and returns again. Both exits mean that there is no speed left. I move the decay and the threshold into a file-local function, coastVelocity, which returns 0 below StopSpeed, and Update then needs a single check after calling it. A velocity that is already 0 stays 0 through the multiplication and takes the same exit.

For example, with a rate of 0.135 and a velocity of 1000, a dt of one second leaves about 135 before and after. A velocity of 1.05 with a dt of 0.1 falls to about 0.86, which is below StopSpeed, so both versions set the velocity to 0 and do not move the content in that frame. The price of the single check is that an idle view now evaluates one std::pow per Update. I consider that negligible for a UI component, and not worth a second test to avoid it.

The remaining direct assignments of 0 to velocity are in OnPointerDown, OnBeginDrag, OnDisable and the edge check at the end of Update. StopMovement is already the public way to do this, and its body is exactly that assignment, so I call it in those places. It does not touch dragging or movedThisFrame, so OnBeginDrag and OnDisable must go on resetting movedThisFrame themselves, and OnDisable must also go on clearing dragging.

What must not shift is the order of effects. moveContent still returns 0 without raising onValueChanged when the step is under 1e-4, and it still moves the content before invoking the event. In Update the new velocity is still stored before moveContent runs, so a listener that reads Velocity during a coast gets the decayed value, as it does now. The edge check still compares the distance moved with the distance wanted after that call.

The existing tests already read and set normalized positions, including a position of 2 and a repeated 1 that must raise no event, and those should hold without changes. If I were to pin down more, I would choose narrow content that starts away from the viewport's left edge, since that case loses its own branch, and a coast whose speed falls below StopSpeed, checking that Velocity is then exactly 0 and that the content stays where it is in that frame.

@@ -20,6 +20,36 @@
 // Below this speed coasting stops, so that it ends in a finite number of frames.
 constexpr float StopSpeed = 1.0f;
 
+// Where the content lies along x relative to the viewport, and where it may lie. X values are left
+// edges in canvas units.
+struct HorizontalTravel {
+    float contentX;
+    float viewX;
+    // How much wider the content is than the viewport. 0 when it fits, and its left edge then has to
+    // lie on the viewport's.
+    float slack;
+
+    HorizontalTravel(const Rect& content, const Rect& view)
+        : contentX(content.x), viewX(view.x), slack(std::max(0.0f, content.width - view.width)) {}
+
+    // Content at x -50 and 300 wide in a viewport at 0 and 200 wide has slack 100, giving 0.5.
+    float Position() const { return slack > 0 ? Clamp01((viewX - contentX) / slack) : 0; }
+
+    // The content's x at a normalized position.
+    float XAt(float position) const { return viewX - Clamp01(position) * slack; }
+
+    // The bounds are in order because the slack is never negative; std::clamp needs that.
+    float ClampX(float x) const { return std::clamp(x, viewX - slack, viewX); }
+};
+
+// The velocity left after `dt` seconds of coasting; 0 once it is below StopSpeed.
+float coastVelocity(float velocity, float rate, float dt) {
+    // The power of dt makes the decay independent of frame rate: at 0.135, speed 1000 falls to 135
+    // after one second.
+    velocity *= std::pow(std::clamp(rate, 0.0f, 1.0f), dt);
+    return std::abs(velocity) < StopSpeed ? 0 : velocity;
+}
+
 }  // namespace
 
 Rect ScrollView::viewRect() const {
@@ -30,40 +60,23 @@
 
 float ScrollView::HorizontalNormalizedPosition() const {
     RectTransform* c = content.Get();
-    if (!c)
-        return 0;
-    Rect cr = c->WorldRect(), vr = viewRect();
-    float slack = cr.width - vr.width;
-    if (slack <= 0)
-        return 0;
-    // Content at x -50 and 300 wide in a viewport at 0 and 200 wide has slack 100, giving 0.5.
-    return Clamp01((vr.x - cr.x) / slack);
+    return c ? HorizontalTravel(c->WorldRect(), viewRect()).Position() : 0;
 }
 
 void ScrollView::SetHorizontalNormalizedPosition(float position) {
     RectTransform* c = content.Get();
     if (!c)
         return;
-    Rect cr = c->WorldRect(), vr = viewRect();
-    float slack = std::max(0.0f, cr.width - vr.width);
-    float wantedX = vr.x - Clamp01(position) * slack;
-    moveContent(wantedX - cr.x);
+    const HorizontalTravel travel(c->WorldRect(), viewRect());
+    moveContent(travel.XAt(position) - travel.contentX);
 }
 
 float ScrollView::moveContent(float dx) {
     RectTransform* c = content.Get();
     if (!c)
         return 0;
-    Rect cr = c->WorldRect(), vr = viewRect();
-    float x = cr.x + dx;
-    if (cr.width <= vr.width) {
-        x = vr.x;
-    } else {
-        // The bounds are in order only because the content is wider than the viewport here;
-        // std::clamp needs that.
-        x = std::clamp(x, vr.x + vr.width - cr.width, vr.x);
-    }
-    float moved = x - cr.x;
+    const HorizontalTravel travel(c->WorldRect(), viewRect());
+    float moved = travel.ClampX(travel.contentX + dx) - travel.contentX;
     // Content already resting at its limit raises no event.
     if (std::abs(moved) < 1e-4f)
         return 0;
@@ -73,14 +86,14 @@
 }
 
 void ScrollView::OnPointerDown(const PointerEvent&) {
-    velocity = 0;
+    StopMovement();
 }
 
 void ScrollView::OnBeginDrag(const PointerEvent&) {
     if (!horizontal)
         return;
     dragging = true;
-    velocity = 0;
+    StopMovement();
     movedThisFrame = 0;
 }
 
@@ -107,25 +120,19 @@
         movedThisFrame = 0;
         return;
     }
+    velocity = coastVelocity(velocity, decelerationRate, dt);
     if (velocity == 0)
         return;
-    // The power of dt makes the decay independent of frame rate: at 0.135, speed 1000 falls to 135
-    // after one second.
-    velocity *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-    if (std::abs(velocity) < StopSpeed) {
-        velocity = 0;
-        return;
-    }
     float wanted = velocity * dt;
     float moved = moveContent(wanted);
     // Running into an edge ends the coast.
     if (std::abs(moved - wanted) > 1e-3f)
-        velocity = 0;
+        StopMovement();
 }
 
 void ScrollView::OnDisable() {
     dragging = false;
-    velocity = 0;
+    StopMovement();
     movedThisFrame = 0;
 }
 
